PLADENO_RTF_FIXTURES adds RTF files written by other programs to the save-without-edits test, but it takes one folder. Anyone who keeps such files in several places has to gather them first. A value that names a single file is skipped without a word, so the test passes without having checked it. The variable should accept several entries, separated the way the platform separates PATH entries, each a folder or a single file. A value that names one existing folder must keep working, even with the separator in its name, and entries that do not exist stay skipped.

messageFiles builds its roots from the samples and tests folders of the source tree, and then appends the value of PLADENO_RTF_FIXTURES as one more path. The loop passes over any root for which fs::is_directory is false. The variable therefore means exactly one folder, and everything else it might hold disappears quietly. The check that the file list is not empty does not help here, because the source tree normally supplies files of its own.

Two inputs show the problem on Linux. With "/data/word:/data/wordpad", the present lines form a single path with a colon in the middle. That path normally does not exist, so neither folder is read. With "/data/letter.rtf", the path exists but is not a folder, so it is skipped too. Under the new lines the first value gives two roots, each searched at any depth for .rtf files, and the second value gives the file itself.

I split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows path after its drive letter, and a fixed semicolon would be unusual in a Unix shell. Qt is already in use here through QTemporaryDir, so QDir costs one include. Numbered variables for further folders would be an alternative, but they need a rule for where the numbering stops, and one list is easier to set for a single run.

Splitting has one risk for values that work today, because a folder may legally have the separator in its name. fixtureRoots therefore first asks whether the whole value exists as a path, and if it does, returns it unsplit. I use the fs::exists overload with an error_code, since a list is not meant to be a path and some platform may report an error for it instead of a plain "not found". In that case the function returns false and the value is split. Empty entries are dropped, so a doubled or trailing separator does no harm, and an empty value adds no root, just as an empty path yields no files now.

A file that is named directly is taken whatever its extension. The .rtf filter makes sense when a folder is searched, because other files may lie beside the messages. Someone who names one file has already chosen it, and RTF from other programs may well be stored as .doc or .RTF. Dropping it for its extension would bring back the silent skip. Inside folders the comparison with ".rtf" stays as it is. A root that does not exist is also still skipped, so a machine that lacks one of the listed folders can run the test with the others.

To make this testable I pass the variable's value to messageFiles as a parameter instead of reading it inside. The save test hands over the result of std::getenv, which may be null, and null still means that there are no extra files. The alternative is to set the environment variable from within a test, but standard C++ has no portable call for that, and the setting could leak into tests that run later in the same process. PLADENO_SOURCE_DIR is still read inside the function, so the new test asserts that it is set, as the save test does.

The new test should pin down each rule with real files in a temporary folder. One list holds a folder with a nested .rtf file, an empty entry, a folder that does not exist, and a single .doc file. The nested file and the .doc file must each appear once, while an .rtf file beside the .doc file must not appear, because its folder is not named. A second call passes a folder whose own name contains the separator and expects the file inside it. I count individual paths rather than compare the whole result, since the source tree's files are always part of it.

One consequence is left as it is: a file reached both through a listed folder and by its own entry is checked twice. That costs a little time and cannot change the outcome, so I do not filter duplicates.

@@ -7,9 +7,11 @@
 #include "edit/resave.h"
 #include "tests/support/documentlook.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +50,36 @@
     return settings;
 }
 
-// Needs PLADENO_SOURCE_DIR to be set, since a path cannot be made from a null pointer. Roots that
-// are not folders are skipped, so the extra one may be missing.
-std::vector<fs::path> messageFiles()
+// Splits a list of paths at the platform's separator, as PATH is split; empty entries are dropped.
+// A value that exists as one path stays whole, so a folder may have the separator in its name.
+std::vector<fs::path> fixtureRoots(const std::string& value)
+{
+    std::error_code unusable;
+    if (fs::exists(value, unusable))
+        return {fs::path(value)};
+    std::vector<fs::path> roots;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, QDir::listSeparator().toLatin1());)
+        if (!entry.empty())
+            roots.emplace_back(entry);
+    return roots;
+}
+
+// Needs PLADENO_SOURCE_DIR to be set, since a path cannot be made from a null pointer. `fixtures`
+// is the value of PLADENO_RTF_FIXTURES and may be null. Roots that do not exist are skipped.
+std::vector<fs::path> messageFiles(const char* fixtures)
 {
     const fs::path source = std::getenv("PLADENO_SOURCE_DIR");
     std::vector<fs::path> roots{source / "samples", source / "tests"};
-    // Files written by other programs, where a folder of them is named.
-    if (const char* extra = std::getenv("PLADENO_RTF_FIXTURES"))
-        roots.emplace_back(extra);
+    // Files written by other programs, where folders of them or single files are named.
+    if (fixtures)
+        for (const fs::path& root : fixtureRoots(fixtures))
+            roots.push_back(root);
     std::vector<fs::path> files;
     for (const fs::path& root : roots) {
+        // A file that is named itself counts whatever its extension.
+        if (fs::is_regular_file(root))
+            files.push_back(root);
         if (!fs::is_directory(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -74,7 +95,7 @@
 TEST(Resave, SavingWithoutEditsKeepsWhatThePlayerShows)
 {
     ASSERT_NE(std::getenv("PLADENO_SOURCE_DIR"), nullptr);
-    const auto files = messageFiles();
+    const auto files = messageFiles(std::getenv("PLADENO_RTF_FIXTURES"));
     // With an empty list the loop would pass without having checked anything.
     ASSERT_FALSE(files.empty());
     for (const fs::path& path : files) {
@@ -88,6 +109,32 @@
         // Saved again, the file stays as it is.
         EXPECT_EQ(saveAnnotation(after), saved);
     }
+}
+
+TEST(Resave, FixturesMayBeAListOfFoldersAndFiles)
+{
+    ASSERT_NE(std::getenv("PLADENO_SOURCE_DIR"), nullptr);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::string separator(1, QDir::listSeparator().toLatin1());
+    const fs::path nested = folder / "first" / "deeper" / "a.rtf";
+    const fs::path single = folder / "second" / "b.doc";
+    const fs::path unnamed = folder / "second" / "c.rtf";
+    const fs::path whole = folder / ("odd" + separator + "name") / "d.rtf";
+    for (const fs::path& path : {nested, single, unnamed, whole}) {
+        fs::create_directories(path.parent_path());
+        writeAll(path, "{\\rtf1 x}");
+    }
+    // The list has an empty entry and a folder that does not exist; neither disturbs the others.
+    const std::string list = (folder / "first").string() + separator + separator + (folder / "missing").string()
+                             + separator + single.string();
+    const auto listed = messageFiles(list.c_str());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), nested), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), single), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), unnamed), 0);
+    // One existing folder is not split at the separator in its name.
+    const auto unsplit = messageFiles(whole.parent_path().string().c_str());
+    EXPECT_EQ(std::count(unsplit.begin(), unsplit.end(), whole), 1);
 }
 
 TEST(Resave, PlainTextMessagesKeepTheirText)
